The sight and sleep tests build the same wake-up request by hand in three places, with differing radius and first look frame, so it is hard to tell which values a case depends on. Two tests also run several unrelated scenarios in sequence on one component or camera, so an early failure obscures the later ones and their names say too little. Describe a watch in one way across the fixture and its tests, and let the stale watch, the transform already watched by someone else, and the sleep ended in its own frame stand as separate tests. Keep every existing check.

The fixture's `sleeper` does three jobs at once: it creates an object with a `Counting` component, fills in a `CameraSight::Watch` field by field, and puts the component to sleep with that watch. A test that needs only one or two of these jobs cannot use it. The full-cell test wants to put an existing component back to sleep, and the move test wants an awake component and a watch to hand to `SightSleep::begin`. Both therefore write out the missing parts themselves.

The copies have drifted apart. `sleeper` sets a radius of 1 and takes the first look frame and the interval from its caller. The loop in the full-cell test sets only `position` and `farthest`, so it gets the defaults of the struct: radius 0, `firstLook` 0 and `every` 1. The move test sets `firstLook` as well, but still leaves the radius at 0. None of these differences matters to what the tests check, yet a reader has to work that out each time.

The second weakness is the bundling of scenarios. The look-interval test first turns the camera round to see one sleeper, and then reuses the turned camera for a second sleeper whose watch goes stale. The move test continues with a refused `begin` and then with a sleep that ends in the frame it started, all on the same object. If the `ASSERT_TRUE` on the first `begin` fails, the other two scenarios do not run at all, although they have nothing to do with a move.

I split `sleeper` along its three jobs. `counting` makes the object and its component, `watchAt` describes the sphere, and `sleepUntilSeen` puts a component to sleep and registers the watch. `sleeper` stays as the combination of them, because most cases want exactly that. It now takes a finished watch and places the object at `w.position`, so the object and the sphere it is judged by cannot stand in different places.

I considered keeping the old parameter list of `sleeper` and having it forward to `watchAt`. That would keep the call sites shorter, but the same four parameters and the default for `farthest` would then be declared twice. Passing the watch keeps that list in one function. It also lets the full-cell test hold one watch and use it for every sleep at the far point.

`watchAt` still takes an absolute first look frame and not an offset from the current one. The look-interval test reasons in terms of `start + 1` and `start + 5`, and the expression `frame() + 3` at a call site says plainly which frame is meant. The defaults are an interval of 1 and a distance of 100, which are the values that the hand-written watches in the full-cell and move tests end up with already.

In the full-cell test the watch in the loop changes slightly in value. Say the frame count is F when the test starts. Today each round registers a watch at z = 5000 with radius 0, distance 100 and `firstLook` 0; afterwards it registers one with radius 1, distance 100 and `firstLook` F + 1. With an interval of 1 both are due on every frame the rounds run, and a sphere 5000 units away stays far outside a distance of 100 either way. The expected count of 1 per round and the final count of 2 therefore still follow.

In that loop the explicit `c->wake()` has to stay in front of `sleepUntilSeen`. It is what makes the previous round's watch stale, and the test is about dropping such watches. `sleepUntilSeen` only does the sleeping and the asking, in the same order as before, because `wakeWhenSeen` requires a component that is already asleep.

The stale-watch scenario becomes a test of its own with the camera in its starting pose, looking down -Z. Today the sleeper is at z = 40 and is in view only because the eye has been turned by 180 degrees. In the new test it is at z = -40, which is the same distance straight ahead of an unturned camera. The timing is the same: with the first look two frames ahead and an interval of 4, the eight frames contain two look frames, the second and the sixth. The component must still be asleep after them, and the watch count must be 0.

That split needs some care, since the final count of 0 currently covers two watches: the stale one and the one that woke the first sleeper. If the check moved away with the second scenario, nothing would say that a watch is let go once it has done its work. So the look-interval test runs the same eight further frames after its last timing check and then expects a count of 0 for its own watch.

The move scenario keeps its sequence: one frame awake, five frames asleep, a move to z = 60, and one more frame before `end`. Its watch gains a radius of 1 in place of 0. At z = 50 the object is behind the camera, and the neighbouring look-interval case already relies on a sphere of radius 1 at z = 40 being unseen until the camera turns. The component still sleeps until the move wakes it, and the checks for five frames left out stay as they are.

For the transform watched by someone else I use a separate `SightSleep` that has never begun a sleep, where the present code reuses one that has ended. Either way it only has to occupy the watcher slot, since `begin` refuses whenever the transform has a watcher. The present code also shows that the same `SightSleep` can begin once the slot is free, so the new test keeps that step. It then calls `end`, so that the transform does not keep a pointer to a local variable that goes out of scope before the engine is torn down.

The sleep that ends in its own frame needs only a component that has run one frame, a `begin` and an `end`. Both happen at the same frame count, so there is no frame between them to have been missed, and the checks for 0 frames and 0 seconds remain. It no longer depends on the five-frame sleep and the refused `begin` that precede it today. The three tests repeat two short lines of setup, and I leave that as it is, because a further helper would hide where the object stands.

The whole change stays within the test fixture and its cases, so what has to be verified is that every present check still exists somewhere. The checks on the stale watch, the refusal, the later acceptance and the empty sleep each land in a test whose name describes them. The test names reported by a run do change: `LooksComeEveryFewFramesAndStaleWatchesWakeNothing` is replaced by two names, and two new names appear beside the move test. Any filter that selects the old name would need updating, though I think that is unlikely to exist.

@@ -24,18 +24,31 @@
         sight = &cameraSight();
         frames(1);
     }
-    Counting* sleeper(glm::vec3 at, std::uint64_t firstLook, std::uint32_t every, float farthest = 100.0f) {
-        GameObject* o = engine().createObject("Sleeper");
+    // An awake component on a new object standing there.
+    Counting* counting(const char* name, glm::vec3 at) {
+        GameObject* o = engine().createObject(name);
         o->transform().setPosition(at);
-        auto* c = o->addComponent<Counting>();
-        c->sleep();
+        return o->addComponent<Counting>();
+    }
+    // A sphere of radius 1 there, looked at every `every` frames from frame firstLook on.
+    static CameraSight::Watch watchAt(glm::vec3 at, std::uint64_t firstLook, std::uint32_t every = 1,
+                                      float farthest = 100.0f) {
         CameraSight::Watch w;
         w.position = at;
         w.radius = 1.0f;
         w.farthest = farthest;
         w.firstLook = firstLook;
         w.every = every;
-        sight->wakeWhenSeen(*c, w);
+        return w;
+    }
+    void sleepUntilSeen(Counting& c, const CameraSight::Watch& w) {
+        c.sleep();
+        sight->wakeWhenSeen(c, w);
+    }
+    // A new component already asleep, standing where its watch looks.
+    Counting* sleeper(const CameraSight::Watch& w) {
+        Counting* c = counting("Sleeper", w.position);
+        sleepUntilSeen(*c, w);
         return c;
     }
     std::uint64_t frame() { return engine().time().frameCount; }
@@ -56,8 +69,7 @@
         {"far ahead, cells away", {0, 0, -900}, 1000.0f, true},
     };
     for (const Case& k : cases) {
-        const std::uint64_t firstLook = frame() + 3;
-        Counting* c = sleeper(k.at, firstLook, 4, k.farthest);
+        Counting* c = sleeper(watchAt(k.at, frame() + 3, 4, k.farthest));
         frames(2); // frames before the first look leave it be
         EXPECT_TRUE(c->asleep()) << k.name;
         frames(1);
@@ -68,9 +80,9 @@
     }
 }
 
-TEST_F(SightSleepTest, LooksComeEveryFewFramesAndStaleWatchesWakeNothing) {
+TEST_F(SightSleepTest, LooksComeEveryFewFrames) {
     const std::uint64_t start = frame();
-    Counting* c = sleeper({0, 0, 40}, start + 1, 4);               // behind the camera
+    Counting* c = sleeper(watchAt({0, 0, 40}, start + 1, 4));      // behind the camera
     frames(2);                                                     // looked at (unseen) on start + 1
     engine().find("Eye")->transform().setEulerAngles({0, 180, 0}); // now it faces the sleeper
     frames(2);
@@ -78,12 +90,16 @@
     frames(1);
     EXPECT_FALSE(c->asleep());
     EXPECT_EQ(frame(), start + 5);
+    frames(8);
+    EXPECT_EQ(sight->watchCount(), 0u) << "the watch that woke it is let go";
+}
 
-    Counting* d = sleeper({0, 0, 40}, frame() + 2, 4); // in view now
-    d->wake();
-    d->sleep(); // a second sleep with no watch of its own
+TEST_F(SightSleepTest, AStaleWatchWakesNothingAndIsDropped) {
+    Counting* c = sleeper(watchAt({0, 0, -40}, frame() + 2, 4)); // in view
+    c->wake();
+    c->sleep(); // a second sleep with no watch of its own
     frames(8);
-    EXPECT_TRUE(d->asleep()) << "the first sleep's watch is stale";
+    EXPECT_TRUE(c->asleep()) << "the first sleep's watch is stale";
     EXPECT_EQ(sight->watchCount(), 0u) << "and dropped once looked at";
 }
 
@@ -92,38 +108,29 @@
 TEST_F(SightSleepTest, AFullCellDropsItsStaleWatchesBeforeItGrows) {
     const glm::vec3 far{0, 0, 5000};
     sight->expect(far); // room for one
-    Counting* c = sleeper(far, frame() + 1, 1);
+    const CameraSight::Watch w = watchAt(far, frame() + 1);
+    Counting* c = sleeper(w);
     for (int round = 0; round < 3; ++round) {
         c->wake();
-        c->sleep();
-        CameraSight::Watch w;
-        w.position = far;
-        w.farthest = 100.0f;
-        sight->wakeWhenSeen(*c, w);
+        sleepUntilSeen(*c, w);
         frames(1);
         EXPECT_EQ(sight->watchCount(), 1u) << "round " << round;
     }
-    Counting* d = sleeper(far, frame() + 1, 1); // a second live sleeper there grows the cell
+    Counting* d = sleeper(w); // a second live sleeper there grows the cell
     frames(1);
     EXPECT_EQ(sight->watchCount(), 2u);
     EXPECT_TRUE(c->asleep() && d->asleep());
 }
 
 TEST_F(SightSleepTest, AMoveWakesAndTheSleepSaysWhatItLeftOut) {
-    GameObject* o = engine().createObject("Spun");
-    o->transform().setPosition({0, 0, 50}); // behind the camera
-    auto* c = o->addComponent<Counting>();
+    Counting* c = counting("Spun", {0, 0, 50}); // behind the camera
     frames(1);
     SightSleep nap;
-    CameraSight::Watch w;
-    w.position = o->transform().position();
-    w.farthest = 100.0f;
-    w.firstLook = frame() + 1;
-    ASSERT_TRUE(nap.begin(*c, *sight, w));
+    ASSERT_TRUE(nap.begin(*c, *sight, watchAt(c->transform().position(), frame() + 1)));
     frames(5);
     EXPECT_TRUE(c->asleep());
     EXPECT_EQ(c->updates, 1);
-    o->transform().setPosition({0, 0, 60});
+    c->transform().setPosition({0, 0, 60});
     EXPECT_FALSE(c->asleep()) << "a move wakes at once";
     EXPECT_EQ(nap.sinceSleep().frames, 5u);
     frames(1);
@@ -132,16 +139,29 @@
     EXPECT_EQ(missed.frames, 5u) << "the frames it slept through";
     EXPECT_TRUE(missed.steady);
     EXPECT_NEAR(missed.seconds, 5.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(o->transform().watcher(), nullptr);
+    EXPECT_EQ(c->transform().watcher(), nullptr);
+}
 
-    SightSleep other;
-    o->transform().setWatcher(&nap);
-    EXPECT_FALSE(other.begin(*c, *sight, w)) << "a transform watched by someone else keeps its component awake";
+TEST_F(SightSleepTest, ATransformWatchedBySomeoneElseKeepsItsComponentAwake) {
+    Counting* c = counting("Spun", {0, 0, 50}); // behind the camera
+    frames(1);
+    const CameraSight::Watch w = watchAt(c->transform().position(), frame() + 1);
+    SightSleep someoneElse;
+    SightSleep nap;
+    c->transform().setWatcher(&someoneElse);
+    EXPECT_FALSE(nap.begin(*c, *sight, w));
     EXPECT_FALSE(c->asleep());
-    o->transform().setWatcher(nullptr);
+    c->transform().setWatcher(nullptr);
+    EXPECT_TRUE(nap.begin(*c, *sight, w)) << "nobody else watches it any more";
+    nap.end(); // lets go of the transform before nap goes out of scope
+}
 
-    ASSERT_TRUE(other.begin(*c, *sight, w));
-    const SightSleep::Missed none = other.end(); // the destruction at the end of the frame it slept in
+TEST_F(SightSleepTest, ASleepEndedInItsOwnFrameLeftNothingOut) {
+    Counting* c = counting("Spun", {0, 0, 50}); // behind the camera
+    frames(1);
+    SightSleep nap;
+    ASSERT_TRUE(nap.begin(*c, *sight, watchAt(c->transform().position(), frame() + 1)));
+    const SightSleep::Missed none = nap.end(); // the destruction at the end of the frame it slept in
     EXPECT_EQ(none.frames, 0u);
     EXPECT_EQ(none.seconds, 0.0f);
 }
